When a USB scanner is unplugged while its port is open, the reader closes the port and never looks at it again. Plugging the scanner back in changes nothing: codes stay silent until something opens the port anew, although the port still counts as open. The till should recover by itself. Once the device is back under the same name, reading should resume within about a second, for the same window and timer, with no message shown. A code cut off by the unplugging must not be mixed into the next one. Closing the port must also end the waiting.

Today the handler for `errorOccurred` reacts to `QSerialPort::ResourceError` by calling `m_port->close()`, and that is all it does. Its comment explains why: a dead handle would otherwise keep the reader busy. Closing is right, but nothing follows it. The `QSerialPort` object stays in `m_port`, closed, and no code in the handler arranges for another attempt.

The rest of the program does not learn of this either. `gScanPortOpen` is set to true at the end of a successful `OpenScanPort`, and the error handler does not touch it. A window that opened the port therefore goes on believing that it has a scanner. Windows open the port through `openScanPortTold` or `OpenScanPort` and then take codes from `gScanText`, so after a loose cable the user probably has to leave the window and enter it again before scanning works.

I want the recovery inside `ScanReader`, in the reader thread. The alternative is to call `CloseScanPort` and `OpenScanPort` again, but those belong to the user-interface thread, would raise the generation and would rebuild the timer and window connections for what is still the same opening. If the reader keeps the same `QSerialPort` object, its `readyRead` and `errorOccurred` connections survive, and so does everything connected to the reader's own `received` signal. Nothing outside the class needs to know that the device was away.

`QSerialPort` keeps its port name, baud rate and other line settings while it is closed and applies them at the next `open()`. Reopening is therefore a single call on the existing object, in `QIODevice::ReadOnly` mode as before. Building a fresh port instead would mean repeating the setup, and deleting the old object inside its own signal handler would be unsafe.

The attempts come from a repeating `QTimer` with an interval of 1000 ms. I make it a member whose parent is the reader, because `moveToThread` takes children along and the timer has to run in the thread that owns the port. One second is short for a person who has just pushed a plug back in, and one failed open per second costs almost nothing. A scan made after the plug goes in but before the next attempt can still be lost, which I accept.

I do not distinguish between reasons for a failed attempt. A missing device file is the usual one, but the file can also exist for a moment before the program is allowed to open it, and another program may hold the port briefly. Each of these means "not yet", so the timer keeps running until an attempt succeeds. The first opening is a different case: there a failure must still be reported to the caller at once, so the timer is started only by the loss of a port that was open.

The handler needs a tighter condition for this. A failed `open()` also emits `errorOccurred`, possibly with `ResourceError`, while the port is not open. Under the present condition that would call `close()` on a closed port. I return early unless the error is `ResourceError` and `m_port` exists and is open, so only a real loss closes the port and starts the timer. If the device disappears again after a successful reopening, the same path simply runs once more.

The bytes in `m_buffer` matter now that reading can resume. Suppose the scanner sends `4601` and is unplugged before the carriage return, and after its return it sends `12345\r`. Under the present lines the second scan is never read, so `4601` just sits in the buffer. If I only reopened the port, the reader would produce `460112345`, a code that nobody scanned. Clearing `m_buffer` at the moment of loss gives `12345`. With a complete `777\r` before the loss and `888\r` after the return, today only `777` arrives, while the new lines deliver `777` and then `888`.

Closing has to win over waiting. `close()` already runs in the reader thread, so it can stop the timer there before it frees the port, and no attempt can fall in between. This also means the timer is inactive when the reader is later destroyed from another thread. I leave `gScanPortOpen` true while the device is away, as it is now, because the reader is still running and a caller still has something to close. A comment beside the assignment should say so.

A test can use a symbolic link to a pseudo-terminal as the device path. It opens the port, sends a partial record, closes the far side, points the link at a new pseudo-terminal and waits a little over one interval before sending a full record. It should then find exactly that record and a started timer. A second test should call `CloseScanPort` while the device is away, bring the device back, and check that no code arrives and that `gScanPortOpen` is false.

@@ -5,6 +5,8 @@
  * the caller's timer. The port is closed by CloseScanPort, by the next open, or when the timer or
  * its window goes. A generation number ties those late closes to the port they were meant for. The
  * buffer has a mutex, but g_port has none, so opening and closing belong to one thread.
+ * When the device goes away while its port is open, as an unplugged USB scanner does, ScanReader
+ * opens it again by itself once it is back; for everyone else the port stays open meanwhile.
  */
 #include "core/serial/ScanPort.h"
 
@@ -140,17 +142,18 @@
             return false;
         }
         connect(m_port, &QSerialPort::readyRead, this, &ScanReader::readAvailable);
-        connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-            // The device went away (a USB scanner unplugged): stop reading
-            // instead of spinning on a dead handle.
-            if (e == QSerialPort::ResourceError && m_port)
-                m_port->close();
-        });
+        connect(m_port, &QSerialPort::errorOccurred, this, &ScanReader::handleError);
+        // Started only when an open port loses its device; a first opening that fails is reported
+        // to the caller instead.
+        m_reopenTimer.setInterval(kReopenMs);
+        connect(&m_reopenTimer, &QTimer::timeout, this, &ScanReader::reopen);
         return true;
     }
 
-    // Closes and frees the port in the thread that created it.
+    // Closes and frees the port in the thread that created it, and stops waiting for a device that
+    // has not come back.
     void close() {
+        m_reopenTimer.stop();
         delete m_port;
         m_port = nullptr;
         m_buffer.clear();
@@ -160,6 +163,30 @@
     void received();
 
 private:
+    // Acts only on the loss of an open port. A failed attempt in reopen() reports errors here too,
+    // but the port is not open then and the timer already runs.
+    void handleError(QSerialPort::SerialPortError e) {
+        if (e != QSerialPort::ResourceError || !m_port || !m_port->isOpen())
+            return;
+        // The device went away (a USB scanner unplugged): stop reading
+        // instead of spinning on a dead handle. This also frees the device
+        // file, so the system can give the scanner the same name again.
+        m_port->close();
+        // The rest of a record cut off here never comes; kept, its beginning
+        // would be glued to the first code after the return.
+        m_buffer.clear();
+        m_reopenTimer.start();
+    }
+
+    // One attempt per timeout, until the device is back or close() stops the timer. Every failure
+    // means "not yet": the device file may exist a moment before it may be opened.
+    void reopen() {
+        // The closed port has kept its name, line settings and connections,
+        // so reading goes on as soon as it is open.
+        if (m_port && m_port->open(QIODevice::ReadOnly))
+            m_reopenTimer.stop();
+    }
+
     // A record may arrive in pieces or several at once, so bytes gather in m_buffer and every
     // complete record is cut off. "12\r\n34\r5" gives "12" and "34", and "5" waits for the rest.
     void readAvailable() {
@@ -188,6 +215,10 @@
     static constexpr qsizetype kMaxRecord = 4096;
     QSerialPort* m_port = nullptr;
     QByteArray m_buffer;
+    // The pause between two attempts to open a lost device again.
+    static constexpr int kReopenMs = 1000;
+    // A child of the reader, so that moveToThread() takes it along to the reader thread.
+    QTimer m_reopenTimer{this};
 };
 
 // Closes the port when the window that opened it closes (a refused close
@@ -293,6 +324,8 @@
             QObject::connect(window, &QObject::destroyed, g_port.watch, [generation] { closeIfStill(generation); });
         }
     }
+    // Stays true while the reader waits for a lost device: the reader still runs, and CloseScanPort
+    // is what ends the waiting.
     gScanPortOpen = true;
     return true;
 }
